The threaded tests of cEvent don't fail cleanly. If a fatal check fails while a thread is still running, the whole test program terminates and the remaining tests are lost. The manual-event test also waits with no time limit from the start, so a lost signal hangs the run. I want a failed check there to be reported as an ordinary failure, and a lost signal to show up in a bounded wait before any thread waits without a limit. Please also cover several threads waiting on one automatic event, where each further signal must release exactly one more of them.

The tests that start threads hold them as plain std::thread objects and join them near the end of the body. Between start and join there are fatal checks. In the two-waiter test, ASSERT_EQ(event.Signal(), Results::Success) stands between the construction of first and second and their joins. An ASSERT macro returns from the test function when it fails, so the joins are skipped and both thread objects are destroyed while still joinable. The standard library answers that with std::terminate.

The manual-event test has the same shape, with its threads in a std::vector and the same ASSERT_EQ on Signal() before the join loop. The hand-over test has it too: ASSERT_EQ(value, frame) runs in the consumer loop while producer is alive. Suppose frame is 7 and one element of buffer is still 6. That is the very defect this test exists to catch, and today it prints the mismatch and then brings the program down, so every later test goes unreported.

The second weakness is the time limit in the manual-event test. Each of its three threads calls event.Wait(kNoTimeOut). If Signal() returns Success but fails to wake one of them, that thread never returns, and waiter.join() blocks forever. The run ends only when something outside kills it, and no check says which property broke. The hand-over test already avoids this with kGenerousWait, which is 10000 milliseconds.

For the first problem I want ownership that joins on every way out of the function. A small class in the anonymous namespace, cJoinedThreads, holds the vector of threads, starts one with Start() and joins them in Join(). Its destructor calls Join() as well. Join() clears the vector afterwards, so a test can join explicitly before it reads results, and the destructor then has nothing left to do.

The alternative the code suggests is to turn the fatal checks into EXPECT ones, so that control always reaches the joins. I reject that because it weakens the tests: after a wrong value in buffer, the consumer would go on through up to 2000 frames of 64 elements and could bury the first mismatch under thousands of repeats. It would also rely on everyone who adds a check later remembering the rule. std::jthread would join by itself, but not every standard library has shipped it without extra flags, and the class needed here is only a few lines long.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object that owns the threads has to be declared after the events, atomics and arrays that the threads use by reference. Then the threads end before any of those goes away. I state this in the class comment, since the compiler won't catch a mistake.

Joining in the destructor only helps if the threads come to an end. In the two-waiter test they do, because each wait lasts at most 300 milliseconds. In the hand-over test, a consumer that leaves early stops signalling canSubmit, and the producer's next canSubmit.Wait(kGenerousWait) runs out after at most ten seconds. It then sets producerFailed and returns. A broken build therefore pays a short delay and reports one failed check, which is a fair price.

The manual-event test needs its waits bounded for the same reason, but simply replacing kNoTimeOut with kGenerousWait would drop something worth keeping. That test has a signal end a wait that has no time-out. kNoTimeOut is 0xFFFFFFFF and probably takes its own path in the back end, so a bounded wait doesn't stand in for it.

So I run the test body twice, first with kGenerousWait and then with kNoTimeOut, each time with a fresh event, and stop after a round that recorded any failure. With a signal that reaches only two of the three threads, the present lines hang in a join. Under the new lines the third wait returns Results::TimeOut after ten seconds, EXPECT_EQ(result, Results::Success) fails with the time limit in the trace, and the unbounded round isn't started.

This doesn't remove every possible hang. A defect confined to the wait without a time-out would pass the bounded round and still block the second one. No in-process check can both exercise a truly endless wait and promise to come back from it, so I accept that and make the common defect surface first. The comment at the top of the file should say just this much.

There is also a gap in what the automatic event is tested for with several waiters. The existing test sends one signal to two threads and expects one success and one time-out. It says nothing about a second or third signal reaching the threads that are still waiting. I add a test with three waiters on one automatic event, where each waiter whose wait succeeds increments an atomic count and then signals a second automatic event, taken.

The main thread sends a signal, waits on taken, and compares the count with the number of signals so far, so a correct event gives 1, 2 and 3. The acknowledgement is essential. Without it, two signals could reach the event before any wait took the first, and the outcome would then depend on whether signals add up, which cEvent.h doesn't promise. Since the next signal goes out only after the previous one has been taken, the test relies on nothing beyond one signal releasing one waiter.

If one signal let two threads through, the count could read 2 where 1 is expected. That depends on timing, because the second thread may increment a little later. For this reason the test ends with event.Wait(0), which must return Results::TimeOut: with three waiters and three signals, a signal that released two threads leaves a later one unused, and the poll would find it. On a correct event neither check depends on scheduling, provided that no wait exceeds the ten-second bound.

Two comments need care. The one at the top says that threads are joined before their counts are read, but the new test reads an atomic count between signals, so the exception has to be stated. The one beside the break in the hand-over loop gives joining the producer as the reason for not leaving the test. That reason disappears, while the other still holds: after the break, framesSeen is below kFrames and the closing checks report it. The loop and its checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what an event's waits return as it is created, signalled, waited on and closed. Each test
  * owns its event as a local, and the tests with threads share it by reference and join those
- * threads before reading what they counted or stored. Waits of zero or a few milliseconds probe
- * the state without stalling the run. The hand-over test bounds its waits with kGenerousWait, so a
- * lost signal there ends as a failed check rather than a hang.
+ * threads before reading what they counted or stored, except for an atomic count that one test
+ * reads between signals. A cJoinedThreads owns the threads, so a fatal check that leaves the test
+ * early still joins them. Waits of zero or a few milliseconds probe the state without stalling the
+ * run. Threads wait with no time-out only after the same waits with a bound have passed, so a lost
+ * signal shows up as a failed check before it can hang the run.
  */
 #include "GenerousWait.h"
 
@@ -28,6 +30,39 @@
     class cEventTest : public test::cLogTest
     {
     };
+
+    // Joins its threads at the latest when it goes out of scope. A fatal check returns from the test at once, and
+    // a std::thread destroyed while still joinable would terminate the whole test program. Declare this after
+    // everything its threads use, so that they end before any of that is destroyed.
+    class cJoinedThreads
+    {
+    public:
+        cJoinedThreads() = default;
+        ~cJoinedThreads() { Join(); }
+        cJoinedThreads(const cJoinedThreads&) = delete;
+        cJoinedThreads& operator=(const cJoinedThreads&) = delete;
+
+        template <typename tBody>
+        void Start(const tBody& body)
+        {
+            m_threads.emplace_back(body);
+        }
+
+        void Join()
+        {
+            for (auto& thread : m_threads)
+            {
+                thread.join();
+            }
+            m_threads.clear();
+        }
+
+    private:
+        std::vector<std::thread> m_threads;
+    };
+
+    // How many threads wait on one event in the tests that need more than two.
+    constexpr int kWaiters = 3;
 
     struct sStateCase
     {
@@ -90,40 +125,79 @@
     // It doesn't matter whether the signal comes before or after the threads begin to wait, as an
     // automatic event keeps it until one wait takes it. The other waiter then runs out its 300
     // milliseconds and counts a time-out.
-    std::thread first(waiter);
-    std::thread second(waiter);
+    cJoinedThreads waiters;
+    waiters.Start(waiter);
+    waiters.Start(waiter);
     ASSERT_EQ(event.Signal(), Results::Success);
-    first.join();
-    second.join();
+    waiters.Join();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(timeOuts, 1);
 }
 
+TEST_F(cEventTest, EachSignalOfAnAutomaticEventReleasesOneMoreWaiter)
+{
+    cEvent event;
+    // A waiter signals this one once its own wait has succeeded.
+    cEvent taken;
+    ASSERT_EQ(event.Create(eResetKind::Automatic, eInitialState::NotSignalled), Results::Success);
+    ASSERT_EQ(taken.Create(eResetKind::Automatic, eInitialState::NotSignalled), Results::Success);
+    std::atomic<int> released{0};
+    cJoinedThreads waiters;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.Start([&] {
+            if (event.Wait(kGenerousWait) == Results::Success)
+            {
+                ++released;
+                taken.Signal();
+            }
+        });
+    }
+    for (int signals = 1; signals <= kWaiters; ++signals)
+    {
+        ASSERT_EQ(event.Signal(), Results::Success);
+        // The next signal goes out only after this one was taken, so two are never pending at once.
+        ASSERT_EQ(taken.Wait(kGenerousWait), Results::Success);
+        EXPECT_EQ(released, signals);
+    }
+    waiters.Join();
+    // There were as many signals as waiters. Had one signal released two of them, a later signal
+    // would be left over here.
+    EXPECT_EQ(event.Wait(0), Results::TimeOut);
+}
+
 TEST_F(cEventTest, SignalOfAManualEventReleasesEveryWaiterAndStays)
 {
-    cEvent event;
-    ASSERT_EQ(event.Create(eResetKind::Manual, eInitialState::NotSignalled), Results::Success);
-    // Each thread writes only its own element, so no lock is needed, and the joins come before the
-    // results are read.
-    std::array<cResult, 3> results;
-    std::vector<std::thread> waiters;
-    for (auto& result : results)
-    {
-        waiters.emplace_back([&event, &result] { result = event.Wait(kNoTimeOut); });
-    }
-    // A thread that reaches its wait only after this call still passes, because the manual event
-    // stays signalled. The poll at the end of the test checks that three waits haven't used the
-    // signal up.
-    ASSERT_EQ(event.Signal(), Results::Success);
-    for (auto& waiter : waiters)
-    {
-        waiter.join();
-    }
-    for (const auto& result : results)
-    {
-        EXPECT_EQ(result, Results::Success);
-    }
-    EXPECT_EQ(event.Wait(0), Results::Success);
+    // The bounded round comes first: a lost signal fails there, and the round without a time-out,
+    // which would hang on it, is then not started.
+    for (const auto timeLimit : {kGenerousWait, kNoTimeOut})
+    {
+        SCOPED_TRACE(testing::Message() << "time limit " << timeLimit);
+        cEvent event;
+        ASSERT_EQ(event.Create(eResetKind::Manual, eInitialState::NotSignalled), Results::Success);
+        // Each thread writes only its own element, so no lock is needed, and the joins come before
+        // the results are read.
+        std::array<cResult, kWaiters> results;
+        cJoinedThreads waiters;
+        for (auto& result : results)
+        {
+            waiters.Start([&event, &result, timeLimit] { result = event.Wait(timeLimit); });
+        }
+        // A thread that reaches its wait only after this call still passes, because the manual event
+        // stays signalled. The poll at the end of the round checks that the waits haven't used the
+        // signal up.
+        ASSERT_EQ(event.Signal(), Results::Success);
+        waiters.Join();
+        for (const auto& result : results)
+        {
+            EXPECT_EQ(result, Results::Success);
+        }
+        EXPECT_EQ(event.Wait(0), Results::Success);
+        if (HasFailure())
+        {
+            return;
+        }
+    }
 }
 
 // Two automatic events hand one plain buffer back and forth, as the renderer and the loop do: every write before
@@ -142,7 +216,8 @@
     std::array<int, 64> buffer{};
     std::atomic<bool> producerFailed{false};
 
-    std::thread producer([&] {
+    cJoinedThreads producer;
+    producer.Start([&] {
         for (int frame = 1; frame <= kFrames; ++frame)
         {
             if (canSubmit.Wait(kGenerousWait) != Results::Success)
@@ -159,10 +234,12 @@
     {
         if (submitted.Wait(kGenerousWait) != Results::Success)
         {
-            // Leaving the loop instead of the test still lets the producer be joined. framesSeen
-            // then stays below kFrames and fails the last check.
+            // Leaving the loop instead of the test keeps the checks after it: framesSeen then stays
+            // below kFrames and fails the last one.
             break;
         }
+        // A wrong value leaves the test at once. The producer is joined all the same, as its next
+        // wait for canSubmit runs out after kGenerousWait at the latest.
         for (const int value : buffer)
         {
             ASSERT_EQ(value, frame);
@@ -170,7 +247,7 @@
         ++framesSeen;
         canSubmit.Signal();
     }
-    producer.join();
+    producer.Join();
     EXPECT_FALSE(producerFailed);
     EXPECT_EQ(framesSeen, kFrames);
 }
